When a situation plan is the current page and no floor plan is current along with it, the attribute pane receives a scale of 0 for walls, solar panels and multiple selections, as if there were no plan at all. Yet a situation plan is drawn on a floor plan, and that floor plan may well be calibrated. In this case the pane should receive the scale of the floor plan underneath, so that its pages have a real scale to work with. A current floor plan must keep deciding the scale as it does today, and 0 stays the value when no plan can be found.

The attribute pane gets a percentage in three places in ShowSelectionInPane: for a multiple selection of two or more elements, for a wall (type -1 or -2), and for a solar panel (type -8). All three take it from CurrentFloorplanScalePercent. That function looks up exactly one plan, the entry of FloorplanPages at CurrentPageIndices[kCurrentFloorplan], and returns 0 when PageAtIndex gives null for it.

This falls short when a situation plan is current and the floor plan index is -1. The selected solar panel then sits on a page that does have a floor plan under it, but the lookup never considers the situation plan and the pane gets 0. The two indices are separate, and SelectPlanPage takes a floor plan index and a situation plan index as separate arguments, so this combination is probably an ordinary one.

The missing link already exists in the program. The main frame's interface has FloorPlanIndexOfSituationPlan, which answers the floor plan index for a situation plan, or -1 when there is none. I prefer it to deriving the relation here from page names, because the main frame owns that knowledge and a second version of the rule could drift from the first. Its answer is described as a menu index. I take it that the floor plan menu and FloorplanPages are in the same order, which is probably so but still has to be checked.

I split the work into two helpers in the anonymous namespace. PlanForScale chooses the plan: first the current floor plan, and failing that the one the main frame names for the current situation plan. ScalePercent turns a plan into the number and holds the present conversion as it is: 0 for no plan, -100 for a scale that is not above zero, the cap at 2147483647, and the truncating cast. With both in place, the three calls in ShowSelectionInPane ask for the scale of the chosen plan.

The obvious shorter way is to put the fallback inside CurrentFloorplanScalePercent. I decide against it because the name promises the current floor plan, and it is a member of the view that code elsewhere may call for that exact meaning. If it began to answer for a plan that is not current, such a caller would get a different number without asking for it. So the member keeps its result and merely passes its plan to ScalePercent, which also avoids having the conversion written twice.

Take a concrete case: the floor plan index is -1, the situation plan index is 0, the main frame answers 1 for it, and the second floor plan has a calibration length of 0.5. With a solar panel selected, the present code looks up index -1, gets null and sends 0. With the new lookup, PlanForScale reaches the second plan and the pane receives 50. If that plan has a calibration length of -1 instead, the present code still sends 0, whereas the new code sends -100, the value that the wall and solar-panel pages take for an uncalibrated plan.

Now take both pages current: floor plan 0 has a calibration length of 0.25, and the main frame would name plan 1 for the situation plan. The present code sends 25, and so does the new code, because PlanForScale returns as soon as PageAtIndex finds the current floor plan and does not consult the main frame. A floor plan index that is past the end of the list counts as no page, so in that case too the situation plan gets its chance.

The remaining cases all end at 0, as they do now. Without a current situation plan there is nothing to ask about, so PlanForScale returns null before it makes the call. The main frame can be missing while the pane exists, hence the test for a null frame. An answer of -1, or an index that FloorplanPages does not have, passes through PageAtIndex and comes out as null. The default body of FloorPlanIndexOfSituationPlan returns -1, so a receiver that does not override it produces the same 0 as before.

No signature changes, and the header needs nothing new, since both helpers are local and work on FloorplanPages, which is passed in. The comment above the helpers speaks of a single scale helper, so it has to describe the choice of plan as well. I also put a short comment in CurrentFloorplanScalePercent that says why it leaves the situation plan out, because otherwise someone could easily take the difference for an oversight.

A test should install a main frame that answers a floor plan index and a pane that records the percentage. It should then check a solar panel, a wall and a selection of two elements with just the situation plan current, expecting 50 for a calibration length of 0.5. It should also pin down that a current floor plan wins over the one the main frame names, that an answer of -1 or one past the end gives 0, and that CurrentFloorplanScalePercent itself still returns 0 when no floor plan is current.

@@ -16,16 +16,35 @@
 // CurrentPageIndices and the view's selection fields. SyncPanesWithSelection sends the message for
 // the page, then lets ShowSelectionInPane send a further one for what is selected. PageAtIndex
 // turns a stored index into a pointer, giving null for -1 or an index past the end, so an outdated
-// index counts as no page. The scale helper supplies the percentage that goes along with walls,
-// solar panels and multiple selections.
+// index counts as no page. ScalePercent supplies the percentage that goes along with walls, solar
+// panels and multiple selections, for the plan that PlanForScale chooses: the current floor plan,
+// or else the one the current situation plan is drawn on.
 template <typename Pages> auto* PageAtIndex(Pages& pages, std::int32_t index) {
     return index >= 0 && index < static_cast<std::int32_t>(pages.size()) ? &*std::next(pages.begin(), index) : nullptr;
 }
 
-} // namespace
+// The floor plan whose scale the pane is given. A situation plan can be current without a floor
+// plan; the main frame then knows which floor plan lies under it. Null when there is no such plan,
+// or no main frame to ask.
+const FloorplanData* PlanForScale(const std::list<FloorplanData>& plans) {
+    // A current floor plan always decides, also when a situation plan is current with it.
+    if (const FloorplanData* current = PageAtIndex(plans, CurrentPageIndices[kCurrentFloorplan])) {
+        return current;
+    }
+    const std::int32_t situationPlan = CurrentPageIndices[kCurrentSituationPlan];
+    if (situationPlan == -1) {
+        return nullptr;
+    }
+    platform::MainFrameMessages* frame = platform::MainFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    // The answer is -1 for a situation plan on no floor plan, which PageAtIndex turns into null.
+    return PageAtIndex(plans, frame->FloorPlanIndexOfSituationPlan(situationPlan));
+}
 
-std::int32_t CQuorvantelixView::CurrentFloorplanScalePercent() const {
-    const auto* plan = PageAtIndex(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]);
+// A plan's scale in percent, as the attribute pane takes it; 0 without a plan.
+std::int32_t ScalePercent(const FloorplanData* plan) {
     if (!plan) {
         return 0;
     }
@@ -40,6 +59,14 @@
     // Capped at the largest 32-bit value, because converting a larger double would be undefined.
     // The cast truncates: 0.5 gives 50, and 0.004 gives 0, the same as having no plan.
     return static_cast<std::int32_t>(std::min(scale * 100.0, 2147483647.0));
+}
+
+} // namespace
+
+std::int32_t CQuorvantelixView::CurrentFloorplanScalePercent() const {
+    // The current floor plan only, as the name says: the plan under a situation plan is not
+    // current, and counts just for what the attribute pane is sent (PlanForScale).
+    return ScalePercent(PageAtIndex(FloorplanPages, CurrentPageIndices[kCurrentFloorplan]));
 }
 
 // Frame and pane can each be missing, so they are tested separately and one still gets its
@@ -102,7 +129,7 @@
     }
     // A list of one entry falls through and is shown as a single element.
     if (MultiSelection.size() >= 2) {
-        pane.ShowMultipleAttributes(CurrentFloorplanScalePercent(), MultiSelection);
+        pane.ShowMultipleAttributes(ScalePercent(PlanForScale(FloorplanPages)), MultiSelection);
         return;
     }
     CQuorvantelixDraw* element = GetSelectedElement();
@@ -111,7 +138,7 @@
     // element would otherwise be taken for a table row.
     if (type == -1 || type == -2) {
         if (element) {
-            pane.ShowWallAttributes(CurrentFloorplanScalePercent(), *element);
+            pane.ShowWallAttributes(ScalePercent(PlanForScale(FloorplanPages)), *element);
         }
         return;
     }
@@ -143,7 +170,8 @@
     } else if (type == 613 || type == 836) {
         pane.ShowInverterAttributes(e);
     } else if (type == -8) {
-        pane.ShowSolarPanelAttributes(CurrentFloorplanScalePercent(), e);
+        // Panels stand on situation plans, so the scale may come from the floor plan underneath.
+        pane.ShowSolarPanelAttributes(ScalePercent(PlanForScale(FloorplanPages)), e);
     } else if (type == 521) {
         pane.ShowTelecomAttributes(e);
     } else if (e.IsProtectionKind()) {
